The host link tests of the library table repeat their set-up by hand. The tests that need a library from the host each read needer.dll and pass its bytes and cast length themselves. The pretended host and the test of malformed replies each lay out a reply message with their own casts and size arithmetic. The malformed reply test also changes one message step by step, so it is hard to see which fault a check is about. Please remove this repetition and make the claimed sizes readable at a glance, while still making every present check.

The tests around the host link have two pieces of set-up that keep coming back. One is loading needer.dll from memory, and the other is building a DllImageMsg in a byte vector. Neither is what a given test is about, yet both take up a good share of the lines I have to read before I reach the checks.

The load appears four times across three tests: once in MissingLibraryIsFetchedFromTheHost, once in HostWithoutTheLibrary and twice in NoHostOrABusyLinkFailsAtOnce. Each time the call is PharLapLoadLibrary with the name "needer.dll", bytes.data() and bytes.size() cast to uint32_t, and each test first reads the file into a local string. The name, the image and the length are identical in all four calls. What differs is the state of the link before the call and the result expected after it.

The reply message is built in two places. FakeHost::Read allocates kDllImageMsgHead plus the image size, casts the data pointer to DllImageMsg, fills the names, size and attributes, copies the image behind the head and passes the whole to RQVHandleDLLImage. MalformedHostRepliesChangeNothing allocates kDllImageMsgHead + 8 bytes, makes the same pointer cast, and then writes static_cast<uint32_t>(msg.size()) in six calls. Both places need to know that the image follows the head directly, so that knowledge should live in one place.

The malformed test has a second weakness, which is its order. It sets m->size to 8, 9, 0x7FFFFFFF, -5 and then 9 again, with a check after each assignment and one extra check on the head's length in between. To know what a check covers, I have to trace the current state of the message back through the lines above it. The four size checks differ only in a number and an expected answer, which is the shape of a table.

For the load, I add a small fixture method, LoadNeeder, that reads the image and makes the call. It belongs in the fixture because only the link tests want it and because it sits well next to ConnectHost. I consider a general helper that takes any name and any byte string, but for these four calls it would still repeat "needer.dll" twice per call. The narrower method says what the tests mean.

For the message, I add a struct, HostReply, whose constructor takes the two names, the image and the attributes and produces a well-formed reply. It owns the byte vector and offers the message pointer, the length as uint32_t and the validity answer for its full length. FakeHost::Read then only has to say which names it repeats and which image it sends. The two snprintf calls, the size, the attributes and the memcpy move into the constructor with the same values, so the bytes delivered over the pretended link do not change.

An alternative is to let the struct only allocate and cast, and to leave filling the fields to its users. That would help the malformed test, but FakeHost::Read would stay almost as long as it is. Starting from a correct reply also suits the malformed test better, because each fault is then something the test introduces on purpose. At present the buffer starts as all 'a', and the test has to repair targetFile and size before its first check has a single fault.

The first check must still see a full name without a terminator inside its field. The constructor uses snprintf, which always terminates, so the test overwrites all of fullName with 'a' afterwards by memset. At that point targetFile is terminated and size is 8 with 8 payload bytes, so the missing terminator is the only fault, as it is today. Writing 0 to fullName[10] then repairs the name while the bytes after it stay 'a', which keeps the point that a terminator anywhere within the field is enough.

Take the claimed size 9 as an example. The head is 520 bytes and the payload is 8, so the message is 528 bytes long. A size of 9 would need 529 bytes, and DllImageMsgValid must answer false. Under the present lines this is an assignment followed by an EXPECT_FALSE with the cast length. Under the new lines it is the row {9, false}, and the loop assigns the size and compares the same answer for the same 528 bytes. The size 8 needs exactly 528 bytes, so its row expects true.

The value 0x7FFFFFFF stays as a row of its own with its comment, because it catches a different mistake from 9. An implementation that adds the head's length in signed 32-bit arithmetic could pass the check for 9 and still get this one wrong. The value -5 also stays and still expects true, since a negative size claims no bytes past the payload. I print the size when a row fails, because the line number no longer identifies the row.

The order of the rows matters for the check that follows them. That check passes kDllImageMsgHead - 1, which is 519, as the length and expects false. Today it runs while the size is -5, so the size cannot be the reason for the refusal. I keep -5 as the last row so that this remains true, and I say so in the comment. The check calls DllImageMsgValid directly, since the struct's own answer always uses the full length.

The receiver's check stays at the end: size goes back to 9, ReceiveDllImage must refuse the message, and DllTableCount must still be 0. The target name becomes "helper.dll" instead of a field whose first byte is 0. As I understand DllImageMsgValid, it asks only that a name ends within its field, so this does not change any answer. The refusal for the size also comes regardless of which entry the name would match.

LoadNeeder changes the lifetime of the image slightly. The string now dies when the method returns, rather than at the end of the test. That should be safe, because an image given to PharLapLoadLibrary serves as a memory file only for the length of one load, according to the interface's own description. The fetch test prints GetLastError when the handle is null, and freeing a string does not go through any call that sets that value, so the message stays useful.

No new test is needed, because the tests themselves are what changes. What matters is that the same questions are still asked: one unterminated name, four claimed sizes, one short length and one refusal by the receiver, plus the four loads with their expected results. The names passed to the loader, the state of conn_ before each load and the expected report texts remain as they are. The standard headers in use already cover what the new code calls, so no include changes either.

@@ -58,6 +58,29 @@
     }
     return out;
 }
+
+// One library reply of the host, laid out as the link delivers it: the fixed head followed
+// directly by the image.
+struct HostReply {
+    std::vector<uint8_t> bytes;
+
+    HostReply(const std::string& fullName, const std::string& target, const std::string& image, int32_t attributes)
+        : bytes(kDllImageMsgHead + image.size()) {
+        DllImageMsg* m = Msg();
+        // snprintf keeps the names within their fields and terminated, which DllImageMsgValid
+        // demands.
+        snprintf(m->fullName, sizeof m->fullName, "%s", fullName.c_str());
+        snprintf(m->targetFile, sizeof m->targetFile, "%s", target.c_str());
+        // An empty image gives size 0, which the receiver reports as not found at the host.
+        m->size = static_cast<int32_t>(image.size());
+        m->attributes = attributes;
+        memcpy(bytes.data() + kDllImageMsgHead, image.data(), image.size());
+    }
+    // The message stays writable, so that a test can spoil single fields of a good reply.
+    DllImageMsg* Msg() { return reinterpret_cast<DllImageMsg*>(bytes.data()); }
+    uint32_t Length() const { return static_cast<uint32_t>(bytes.size()); }
+    bool Valid() const { return DllImageMsgValid(bytes.data(), Length()); }
+};
 
 // The host at the other end of the link: it answers each library request
 // with the image it holds for that file name (none: size 0).
@@ -80,19 +103,9 @@
     static void Read() {
         if (!pending) return;
         pending = false;
-        // The message is the fixed head followed directly by the image. The vector zero-fills it,
-        // so head fields not set below are 0.
-        std::vector<uint8_t> msg(kDllImageMsgHead + image.size());
-        DllImageMsg* m = reinterpret_cast<DllImageMsg*>(msg.data());
-        // The reply repeats the names of the latest request. snprintf keeps them within their
-        // fields and terminated, which DllImageMsgValid demands.
-        snprintf(m->fullName, sizeof m->fullName, "%s", requests.back().first.c_str());
-        snprintf(m->targetFile, sizeof m->targetFile, "%s", requests.back().second.c_str());
-        // An empty image gives size 0, which the receiver reports as not found at the host.
-        m->size = static_cast<int32_t>(image.size());
-        m->attributes = attributes;
-        memcpy(msg.data() + kDllImageMsgHead, image.data(), image.size());
-        RQVHandleDLLImage(msg.data(), static_cast<uint32_t>(msg.size()));
+        // The reply repeats the names of the latest request.
+        HostReply reply(requests.back().first, requests.back().second, image, attributes);
+        RQVHandleDLLImage(reply.bytes.data(), reply.Length());
         gRQVConn->readState = 1;  // the read is complete
     }
 };
@@ -129,6 +142,12 @@
         gRQVConnState = 3;
         gRQVDisconnectErr = 0;
         HostLinkSetFake(&kFake);
+    }
+    // Loads needer.dll from memory under its own name. The load succeeds only if the loader gets
+    // helper.dll as well.
+    HMODULE LoadNeeder() {
+        std::string bytes = LibBytes("needer.dll");
+        return PharLapLoadLibrary("needer.dll", bytes.data(), static_cast<uint32_t>(bytes.size()));
     }
     // Counts regular files only: the C:\temp folder made by SetUp does not count, and 0 means that
     // a load left nothing behind.
@@ -282,8 +301,7 @@
 TEST_F(LibTableTest, MissingLibraryIsFetchedFromTheHost) {
     ConnectHost();
     FakeHost::image = LibBytes("helper.dll");
-    std::string bytes = LibBytes("needer.dll");
-    HMODULE m = PharLapLoadLibrary("needer.dll", bytes.data(), static_cast<uint32_t>(bytes.size()));
+    HMODULE m = LoadNeeder();
     ASSERT_NE(m, nullptr) << GetLastError();
     ASSERT_EQ(FakeHost::requests.size(), 1u);
     EXPECT_EQ(FakeHost::requests[0].second, "helper.dll");
@@ -308,8 +326,7 @@
 // whole load answer null.
 TEST_F(LibTableTest, HostWithoutTheLibrary) {
     ConnectHost();
-    std::string bytes = LibBytes("needer.dll");
-    EXPECT_EQ(PharLapLoadLibrary("needer.dll", bytes.data(), static_cast<uint32_t>(bytes.size())), nullptr);
+    EXPECT_EQ(LoadNeeder(), nullptr);
     ASSERT_EQ(FakeHost::requests.size(), 1u);
     EXPECT_TRUE(rec_.Saw("ReceiveDllImage: " + FakeHost::requests[0].first + " not found at the host"));
     EXPECT_TRUE(rec_.Saw("FetchDLLFromHost: Error Receiving dll form host"));
@@ -317,8 +334,7 @@
 }
 
 TEST_F(LibTableTest, NoHostOrABusyLinkFailsAtOnce) {
-    std::string bytes = LibBytes("needer.dll");
-    EXPECT_EQ(PharLapLoadLibrary("needer.dll", bytes.data(), static_cast<uint32_t>(bytes.size())), nullptr);
+    EXPECT_EQ(LoadNeeder(), nullptr);
     EXPECT_TRUE(rec_.Saw("FetchDLLFromHost:Host communication NOT avail"));
 
     // Now the host is connected and holds the library, so the busy link alone can stop the fetch.
@@ -326,35 +342,41 @@
     ConnectHost();
     conn_.readState = 4;  // a packet read is under way
     FakeHost::image = LibBytes("helper.dll");
-    EXPECT_EQ(PharLapLoadLibrary("needer.dll", bytes.data(), static_cast<uint32_t>(bytes.size())), nullptr);
+    EXPECT_EQ(LoadNeeder(), nullptr);
     EXPECT_TRUE(FakeHost::requests.empty());
 }
 
 TEST_F(LibTableTest, MalformedHostRepliesChangeNothing) {
-    // A head plus 8 payload bytes, all 'a', so neither name is terminated until the test writes a
-    // 0 into it.
-    std::vector<uint8_t> msg(kDllImageMsgHead + 8, 'a');
-    DllImageMsg* m = reinterpret_cast<DllImageMsg*>(msg.data());
-    // Terminating this name leaves fullName as the one fault for the first check.
-    m->targetFile[0] = 0;
-    m->size = 8;
-    EXPECT_FALSE(DllImageMsgValid(msg.data(), static_cast<uint32_t>(msg.size())));  // name not terminated
+    // A good reply with 8 payload bytes. Filling fullName to its last byte leaves the missing
+    // terminator as the one fault for the first check.
+    HostReply reply("helper.dll", "helper.dll", std::string(8, 'a'), 0);
+    DllImageMsg* m = reply.Msg();
+    memset(m->fullName, 'a', sizeof m->fullName);
+    EXPECT_FALSE(reply.Valid());
+    // A terminator anywhere in the field is enough. From here on the claimed size decides.
     m->fullName[10] = 0;
-    EXPECT_TRUE(DllImageMsgValid(msg.data(), static_cast<uint32_t>(msg.size())));
-    m->size = 9;
-    EXPECT_FALSE(DllImageMsgValid(msg.data(), static_cast<uint32_t>(msg.size())));  // image past the payload
-    // The largest int32: adding the head's length to it in 32-bit signed arithmetic would
-    // overflow, so the size check must hold without relying on that sum.
-    m->size = 0x7FFFFFFF;
-    EXPECT_FALSE(DllImageMsgValid(msg.data(), static_cast<uint32_t>(msg.size())));
-    // A negative size passes validation, as it claims no bytes beyond the payload.
-    m->size = -5;
-    EXPECT_TRUE(DllImageMsgValid(msg.data(), static_cast<uint32_t>(msg.size())));
-    // One byte short of the head: the length has to be checked before the fields are read.
-    EXPECT_FALSE(DllImageMsgValid(msg.data(), kDllImageMsgHead - 1));
+    struct Case {
+        int32_t size;
+        bool valid;
+    } cases[] = {
+        {8, true},   // the image fills the payload
+        {9, false},  // image past the payload
+        // The largest int32: adding the head's length to it in 32-bit signed arithmetic would
+        // overflow, so the size check must hold without relying on that sum.
+        {0x7FFFFFFF, false},
+        // A negative size passes validation, as it claims no bytes beyond the payload.
+        {-5, true},
+    };
+    for (auto& c : cases) {
+        m->size = c.size;
+        EXPECT_EQ(reply.Valid(), c.valid) << "size " << c.size;
+    }
+    // One byte short of the head: the length has to be checked before the fields are read. The
+    // size is still the harmless -5 of the last case, so the length is the only fault.
+    EXPECT_FALSE(DllImageMsgValid(reply.bytes.data(), kDllImageMsgHead - 1));
     m->size = 9;
     // The receiver refuses the oversized claim as well and leaves no table entry behind.
-    EXPECT_FALSE(ReceiveDllImage(m, static_cast<uint32_t>(msg.size())));
+    EXPECT_FALSE(ReceiveDllImage(m, reply.Length()));
     EXPECT_EQ(DllTableCount(), 0);
 }
 
